The sweep test for stale run folders stands a killed run in with a folder made by hand, which no process has ever locked. So nothing here shows that the folder of a live run in another process survives a sweep, or that a kill frees it. Two more promises of the work folders lack a test here: a sweep also covers the folder used when the usual name is taken, and a run is refused when links occupy both possible names. These cases should be pinned with a run that is really killed. Existing checks must keep their strength.

The stale folder in the existing `RunFolderSweep` test is `run-killedrun01`, which the test creates with `mkdir` and fills with a `config_x.json`. No `TPrivateRunFolder` ever owned it, so no lock on it was ever taken or released. The test shows that an unlocked folder goes away. It does not show that a killed owner leaves an unlocked folder.

That difference matters because the design rests on the lock. `TPrivateRunFolder` holds a `flock` while the object lives, and its header says that the lock tells a later start that the owner is gone. The header of `SweepStaleRunFolders` also promises that folders of live runs stay, in this process or in another one. The live run in the existing test is the `std::optional` called `live`, which belongs to the sweeping process itself.

The other-process case is worth having separately. A sweep that recognised live runs by some record inside its own process would probably satisfy the present test and still delete the folder of a neighbouring process. Only a second process can tell the two apart.

I therefore want a helper that forks a child, lets it build a real `TPrivateRunFolder` with a settings file, and reports the path through a pipe. The parent then runs a callback while the child is alive, kills it with `SIGKILL` and reaps it. The signal has to be `SIGKILL`, because the child gets no chance to run a destructor, and that is exactly the situation the sweep exists for.

The pipe replaces any guessing about time. The child writes the path only after the folder exists and the file is in it, so the parent's `read` returns when there is something to check. A path is short enough for a single pipe write to arrive whole, so one `read` is enough. If the child cannot make the folder, it exits, the write end closes, and `read` returns 0.

I considered a small class that holds the child and kills it in its destructor, but a function with a callback is shorter and leaves less to go wrong. The kill and the `waitpid` happen inside the function after the callback returns, so a failed expectation in the callback cannot skip them. As a last bound the child sleeps for 60 seconds rather than forever, so it does not linger if the test process itself dies.

The helper must not hide a child that ended in some other way. It returns the path only when the length read is positive and `WIFSIGNALED` holds for the status; otherwise it returns an empty string, and the tests assert on that. A failed `fork` gives -1, and I check for a negative value before calling `kill`, since `kill` with -1 would address every process the user may signal.

Take the main case with concrete values. With the hand-made folder, the sweep returns 1 for `run-killedrun01`, and no process was ever involved. In the new case the sweep inside the callback must return 0 with `config_x.json` still present. After the kill the file must still be there, which proves that the child cleaned up nothing. The next sweep must then return 1, and the folder must be gone.

The second case concerns the replacement folder. `IsNeverUsed` already establishes that with a link on the usual name our folder becomes the same name followed by a dot and the effective user id. For user id 1000 that is the name with `.1000` appended. The header says that the sweep covers this folder too, so I plant a link, kill a run, check that its parent folder is the replacement one, and expect a count of 1. A live run beside it must stay, so that the sweep is shown to tell them apart in that folder as well.

In that case I keep the target of the link empty and assert nothing about whether the sweep looks behind the link, because the header does not say so. The expected count of 1 holds either way.

The third case is the refusal. `EnsurePrivateWorkFolder` promises an `EVaultrixError` when neither name will do, while each planted case in `IsNeverUsed` occupies only the first name. I put links on both names and expect the exception from the function itself and from the `TPrivateRunFolder` constructor, then check that the target folder is still empty. I do not route this through every entry of `kUsers`, because I have only the headers' word for how each of those wrappers reports the failure.

The second name has to be computed in the parent. `RunUnprivileged` turns a root child into the user nobody, so `geteuid()` inside the body would give the wrong id and the link would land on a name that our process never tries. Links also work for a plain user, since a link is unacceptable whoever owns it, so these cases need no skip of the kind that `OwnedByNobody` has.

Three tests now need the folder `theirs` with links to it, and `IsNeverUsed` builds it inline for a single name. I move that step into one helper that takes a list of names and returns `"ok"` or `"no link"`, the same two answers that the inline code gives. The planted case then behaves as before: the same folder with mode argument 0777, the same link, and the same assertion on `made`. The `theirs` variable in that test stays, because the final emptiness check uses it.

The hand-made case remains as it is, since it also covers a foreign file in the work folder and a run that ends normally. It only gets a remark that its folder never had an owner and that a real one follows below. The sole new include is `<csignal>`, for `kill` and `SIGKILL`; `<sys/wait.h>` and `<unistd.h>` probably already serve the rest of the process handling.

@@ -1,5 +1,6 @@
 // The temporary folders that hold passwords or backup data, seen from another local user who
 // prepared /tmp before our run, and from a run that was killed.
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +87,49 @@
 
 class PlantedWorkFolder : public ::testing::TestWithParam<TCase> {};
 
+// Makes the folder "theirs" and a link to it under each of the names, as the calling user.
+std::string PlantLinks(const TSharedTmp& tmp, const std::vector<std::string>& names) {
+    const std::string theirs = tmp.File("theirs");
+    if (mkdir(theirs.c_str(), 0777) != 0)
+        return "no link";
+    for (const auto& name : names)
+        if (symlink(theirs.c_str(), tmp.File(name).c_str()) != 0)
+            return "no link";
+    return "ok";
+}
+
+// Calls `whileAlive` with the run folder that a forked child holds (a settings file in it), then
+// kills the child, which so cleans up nothing. Returns the folder's path; empty when the child
+// could not make it or did not end by the kill.
+std::string KillARun(const std::string& workFolderName,
+                     const std::function<void(const std::string&)>& whileAlive) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const TPrivateRunFolder run(workFolderName);
+            WriteAll(JoinPath(run.Path(), "config_x.json"), "{\"password\":\"gizli\"}");
+            if (write(ends[1], run.Path().data(), run.Path().size()) > 0)
+                sleep(60); // the kill comes long before
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ends[1]);
+    std::string path(4096, '\0');
+    const ssize_t length = read(ends[0], path.data(), path.size());
+    close(ends[0]);
+    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (!path.empty())
+        whileAlive(path);
+    int status = 0;
+    if (child < 0 || kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child)
+        return {};
+    return WIFSIGNALED(status) ? path : std::string();
+}
+
 } // namespace
 
 // A local user made the folder first (or a link to a folder of theirs): our run never writes
@@ -98,11 +142,8 @@
     const std::string planted = tmp.File(c.User.FolderName);
     const std::string theirs = tmp.File("theirs");
     const std::string made = RunUnprivileged([&] {
-        if (c.Plant == TPlant::SymlinkToNobodys) {
-            if (mkdir(theirs.c_str(), 0777) != 0 || symlink(theirs.c_str(), planted.c_str()) != 0)
-                return std::string("no link");
-            return std::string("ok");
-        }
+        if (c.Plant == TPlant::SymlinkToNobodys)
+            return PlantLinks(tmp, {c.User.FolderName});
         if (mkdir(planted.c_str(), 0777) != 0 || chmod(planted.c_str(), 0777) != 0)
             return std::string("no folder");
         return std::string("ok");
@@ -128,12 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, PlantedWorkFolder, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Links on <name> and on <name>.<uid> leave no folder to take: the run is refused.
+TEST(WorkFolderNames, LinksOnBothNamesAreRefused) {
+    TSharedTmp tmp;
+    const std::string name = kScriptWorkFolder;
+    // Our uid, not the one of the child that plants the links.
+    const std::string second = name + "." + std::to_string(geteuid());
+    const std::string made = RunUnprivileged([&] { return PlantLinks(tmp, {name, second}); });
+    ASSERT_EQ(made, "ok");
+    EXPECT_THROW(EnsurePrivateWorkFolder(name), EVaultrixError);
+    EXPECT_THROW(TPrivateRunFolder run(name), EVaultrixError);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.File("theirs"))) << "nothing written behind the links";
+}
+
 // A run killed in the middle leaves its run folder (with the settings file) behind, unlocked;
 // the next start removes it, while the folder of a run still going on stays. (The whole chain
 // with real processes and kills is in the vaultrixctl tests.)
 TEST(RunFolderSweep, TakesWhatAKilledRunLeftAndLeavesLiveRuns) {
     TSharedTmp tmp;
     const std::string work = EnsurePrivateWorkFolder(kScriptWorkFolder);
+    // Made by hand, so never locked by anyone; a run that is really killed follows below.
     const std::string dead = JoinPath(work, "run-killedrun01");
     ASSERT_EQ(mkdir(dead.c_str(), 0700), 0);
     WriteAll(JoinPath(dead, "config_x.json"), "{\"password\":\"gizli\"}");
@@ -151,3 +206,30 @@
     EXPECT_FALSE(DirectoryExists(livePath)) << "a run that ends removes its own folder";
     EXPECT_EQ(SweepStaleRunFolders(kScriptWorkFolder), 0);
 }
+
+// The same with an owner in another process: its folder stays while it lives; the kill leaves
+// the folder with the settings file in place, and the next sweep takes it.
+TEST(RunFolderSweep, TakesTheFolderOfAnotherProcessOnlyAfterTheKill) {
+    TSharedTmp tmp;
+    const std::string left = KillARun(kScriptWorkFolder, [](const std::string& path) {
+        EXPECT_EQ(SweepStaleRunFolders(kScriptWorkFolder), 0);
+        EXPECT_TRUE(FileExists(JoinPath(path, "config_x.json"))) << "its owner still lives";
+    });
+    ASSERT_FALSE(left.empty()) << "no run was killed";
+    EXPECT_TRUE(FileExists(JoinPath(left, "config_x.json"))) << "a killed run removes nothing";
+    EXPECT_EQ(SweepStaleRunFolders(kScriptWorkFolder), 1);
+    EXPECT_FALSE(DirectoryExists(left));
+}
+
+// With a link on the usual name the runs live in <name>.<uid>: the sweep covers that folder too.
+TEST(RunFolderSweep, CoversTheFolderUsedInPlaceOfATakenName) {
+    TSharedTmp tmp;
+    const std::string made = RunUnprivileged([&] { return PlantLinks(tmp, {kScriptWorkFolder}); });
+    ASSERT_EQ(made, "ok");
+    const std::string left = KillARun(kScriptWorkFolder, [](const std::string&) {});
+    ASSERT_EQ(ExtractFileDir(left), tmp.File(kScriptWorkFolder) + "." + std::to_string(geteuid()));
+    const TPrivateRunFolder live(kScriptWorkFolder);
+    EXPECT_EQ(SweepStaleRunFolders(kScriptWorkFolder), 1);
+    EXPECT_FALSE(DirectoryExists(left));
+    EXPECT_TRUE(DirectoryExists(live.Path()));
+}
